When the label prompt asks for a decimal number, OK accepts the field even if its content cannot be read as a finite number, so the caller may receive a value the user never entered. Such an entry should keep the dialog open on that field, as it already does for whole numbers.

ValidateDialogFields returns kDefaultWidgetId for every value type except kLabelUtilInt32, so a kLabelUtilReal field is accepted without being looked at. ApplyDialogFields then passes GetTextValue(fPanel) straight to SetRealValue and does not ask for the valid flag. If the field holds something that is not a number, whatever GetTextValue returns for it, probably 0 or an earlier value, is stored as the user's answer. The whole-number prompt already refuses such an entry by reading the valid flag and testing std::isfinite.

I want both number types to share that first test. The method reads the value type once, lets every type other than kLabelUtilInt32 and kLabelUtilReal through, reads the field, and returns fPanel when the value is invalid or not finite. A real number is then accepted, while a whole number still has to equal its truncated value and lie within the int32 limits. I could instead skip SetRealValue in ApplyDialogFields when the entry is invalid, but the dialog would then close and silently return the starting value. Returning the widget from validation keeps the dialog open, so the user can correct the entry.

Take "abc" in a real field, assuming the field reports it as invalid. Today validation returns kDefaultWidgetId and ApplyDialogFields stores the result of GetTextValue; afterwards validation returns fPanel and nothing is stored. An entry of 3.5 is accepted for kLabelUtilReal both before and after, and is refused for kLabelUtilInt32 both before and after, because its truncated value is 3. Likewise, 3000000000 remains acceptable as a real number and too large as a whole one.

The minimum and maximum stay with the field through SetRange, so I add no range test for real numbers. Tests should check that an unreadable real entry keeps the dialog open on its field, that a corrected entry such as 3.5 is then stored, and that the whole-number results do not change. It still has to be checked that no existing caller relies on an unreadable real field being accepted, although that seems unlikely.

@@ -215,20 +215,23 @@
         }
     }
 
-    // A whole number must be one, and one that fits an int32: anything else
-    // keeps the dialog open on its field.
+    // A number must be readable and finite, and a whole number must also be
+    // one and fit an int32: anything else keeps the dialog open on its field.
     WidgetID ValidateDialogFields(IActiveContext*) override {
         InterfacePtr<IDovaroLabelUtilDialogData> data(this, IID_IDOVAROLABELUTILDIALOGDATA);
-        // Only whole numbers are checked here; kDefaultWidgetId reports that the fields are
-        // acceptable.
-        if (!data || data->GetValueType() != kLabelUtilInt32) return kDefaultWidgetId;
+        // Only numbers are checked here; kDefaultWidgetId reports that the fields are acceptable.
+        if (!data) return kDefaultWidgetId;
+        const int32 type = data->GetValueType();
+        if (type != kLabelUtilInt32 && type != kLabelUtilReal) return kDefaultWidgetId;
         bool16 valid = kFalse;
         const double value = GetTextValue(fPanel, nil, &valid);
+        if (!valid || !std::isfinite(value)) return fPanel;
+        // A real number may have a fraction and exceed an int32; a whole number may do neither.
+        if (type == kLabelUtilReal) return kDefaultWidgetId;
         // Thus 3.5 fails because its truncated value is 3, and 3000000000 fails because it exceeds
         // 2147483647, while -4 passes. The prompt's own minimum and maximum are not tested here;
         // they went to the field through SetRange.
-        const bool whole = valid && std::isfinite(value) && value == std::trunc(value) &&
-                           value >= double(std::numeric_limits<int32>::min()) &&
+        const bool whole = value == std::trunc(value) && value >= double(std::numeric_limits<int32>::min()) &&
                            value <= double(std::numeric_limits<int32>::max());
         return whole ? kDefaultWidgetId : fPanel;
     }
@@ -243,6 +246,7 @@
                 data->SetWholeValue(int32(std::trunc(GetTextValue(fPanel))));
                 break;
             case kLabelUtilReal:
+                // ValidateDialogFields has accepted the field, so it holds a finite number.
                 data->SetRealValue(GetTextValue(fPanel));
                 break;
             case kLabelUtilChoice: {
